The tuning command of plktool shows only the open note of each course, so checking which note a tablature sign gives on that tuning means counting frets by hand. Accept an optional single fret sign after the tuning text and show the resulting note beside each course. Reject anything that is not a fret sign, and keep the one-argument output as it is.

Tuning accepts exactly one argument and prints one line per course: the course number counted from 1, then GetCourseText. That text describes the open course only. Someone checking a tablature letter against a tuning still has to add the fret to each open pitch, although the model already has the rule: TabLetterToPitch gives the MIDI note of a sign on a course, and TabLetterFret gives -1 for a character that is no fret.

I take the sign as an optional second argument and use those two functions. Computing the fret here as the distance from 'a' would be wrong, because 'j' stands for the same fret as 'i', so every later letter would come out a semitone too high. A plain fret number would also be possible, but a sign is what stands in a tablature, and the digits 0 to 9 are accepted as signs anyway.

The sign is checked before the tuning is parsed. It must be exactly one UTF-16 code unit and a valid fret, so an empty argument, "12" or an uppercase "C" fails with status 1 and a line that quotes the argument. Once it has passed, TabLetterToPitch cannot return -1 in the loop. PitchName pads naturals with a blank, so I remove the blank to match the compact form of the course text. The message for a wrong argument count and the usage string have to mention the sign too.

Take a first course that is an open G at MIDI 67. With the tuning text alone, its line is "1 G5(67)" now and stays so. With "c" as second argument, the present code refuses the call because args.size() is 2; the new code prints "1 G5(67) c A5(69)", since c is fret 2. A test should pin down both outputs, the equal notes for "i" and "j", and the failure for an uppercase letter, a two-character sign and a third argument.

@@ -16,10 +16,15 @@
 
 namespace {
 
-// The courses a tuning text gives, first course first.
+// The courses a tuning text gives, first course first. With a fret sign (a-z or 0-9) each line also
+// has the note that the sign stands for on that course.
 int Tuning(const plktool::Args& args)
 {
-    if (args.size() != 1) return plktool::Fail("tuning needs one tuning text, e.g. GDAFCGF");
+    if (args.empty() || args.size() > 2)
+        return plktool::Fail("tuning needs one tuning text, e.g. GDAFCGF, and at most one fret sign");
+    const CString sign = args.size() == 2 ? CString(args[1]) : CString();
+    if (args.size() == 2 && (sign.GetLength() != 1 || TabLetterFret(sign[0]) < 0))
+        return plktool::Fail("not a fret sign (a-z or 0-9): " + args[1]);
     CString error;
     // Parse reports problems through the message handler, not by a return value. The handler
     // refers to the local error, so the previous one must be put back before this function
@@ -32,8 +37,16 @@
     if (tuning.GetCourseCount() == 0) return plktool::Fail("no course letters (a-h) in: " + args[0]);
     std::printf("%s: %d courses, %d on the lines\n", tuning.Format().ToUtf8().c_str(), tuning.GetCourseCount(),
                 tuning.GetLineCourses());
-    for (int c = 0; c < tuning.GetCourseCount(); ++c)
-        std::printf("%d %s\n", c + 1, tuning.GetCourseText(c).ToUtf8().c_str());
+    for (int c = 0; c < tuning.GetCourseCount(); ++c) {
+        std::printf("%d %s", c + 1, tuning.GetCourseText(c).ToUtf8().c_str());
+        if (!sign.IsEmpty()) {
+            const int midi = TabLetterToPitch(sign[0], c, tuning);
+            CString name = nTuning::PitchName(midi);
+            name.Remove(u' '); // naturals are padded with a blank
+            std::printf(" %s %s(%d)", sign.ToUtf8().c_str(), name.ToUtf8().c_str(), midi);
+        }
+        std::printf("\n");
+    }
     return 0;
 }
 
@@ -87,6 +100,6 @@
 
 } // namespace
 
-PLKTOOL_COMMAND(tuning, "tuning", "TEXT", Tuning);
+PLKTOOL_COMMAND(tuning, "tuning", "TEXT [SIGN]", Tuning);
 PLKTOOL_COMMAND(instrument_presets, "instrument-presets", "", Presets);
 PLKTOOL_COMMAND(tab_xml, "tab-xml", "PRESET", TabXml);
